The functions that read, write and erase a custom condition each repeat the same opening steps: load the file, look for the section and, in two of them, look for its text line. The two refusals in `writeConditionText` also spell out the same sentence around a different reason. A later correction to the lookup or the wording could easily reach one copy and miss another. Keep each of these steps in one place, so that reading, writing and erasing always agree on where an entry stands. Stored files, results and error messages must stay exactly as they are.

Three functions need to know where an entry stands. `conditionText`, `writeConditionText` and `eraseCondition` each declare a `QStringList`, pass it to `readFile`, hand the lines to `findSection` and then test `s.header`. The first two go on to `findTextKey` for the line that holds the text. Nothing is wrong with any one copy, but the sequence is a single operation written out three times.

The copies already differ in one respect. `writeConditionText` and `eraseCondition` return false when `readFile` fails, while `conditionText` ignores the result and searches whatever lines it has. That is probably harmless, because a failed read most likely leaves the list empty and the search then finds nothing. Still, the reader has to work that out, and the header promises an empty text when there is no such entry. Giving up as soon as the read fails states that outcome directly.

The refusals in `writeConditionText` are the second duplication. Both build "Cannot write \"%1\" into \"%2\": " followed by a reason, both fill it with `name.simplified()` and `shown`, and both then return false. Only the reason differs: either the name cannot be stored in the file, or the text holds characters the file cannot store. `setError` hides only the null test on `error`, which is the smallest part of what the two places share.

I put the lookup into a function called `readEntry`, which returns a `std::optional<Entry>`. An `Entry` holds the lines, the `Section` and the index of the key line, which is -1 when there is none. An empty optional means only that the file could not be read. A missing section is a normal result with `header` at -1, because writing has to append in that case and erasing has to report success. Folding the two cases together would lose a distinction that both functions depend on.

I considered an output parameter with a bool result, as `readFile` has. The optional suits this better, since a caller cannot reach an entry whose load has failed without first getting past the empty optional, and the file already uses `std::optional` for `conditionSectionName`. I also considered merging `findSection` and `findTextKey` into the new function. They are separate searches with separate rules, and calling them from one place is enough to remove the repetition, so they keep their present form.

`readEntry` calls `findTextKey` only when `header` is not negative. The present callers take the same care, and I want the rule that `header` is tested before `end` is used to hold inside the new function as well. As a consequence, a key index of zero or more always implies a section, so `conditionText` can replace its two separate tests with one test on `key`, next to the check for a failed load.

Take a file with the lines "[Foo]" and "1=a%20b", and the name "Foo". Today `conditionText` gets a section with header 0 and end 2, then the key line 1, and decodes "a%20b" to "a b". With `readEntry` the same section and the same key index 1 arrive together, and the rest of the function works on the same line. For the name "Bar", the present code returns an empty string because `header` is -1. The new code returns an empty string because `key` is still -1.

For a refusal, take the name "Bar", a line feed and "Baz", with the file "/data/bin/custom.ini". The line feed is what causes the refusal, and `simplified()` turns it into a blank for the message. Today the error reads: Cannot write "Bar Baz" into "/data/bin/custom.ini": the name cannot be stored in the file. The new `refuseEntry` produces the same sentence, with the reason supplied through a third placeholder, and returns false so that the caller can return its result directly.

The third placeholder needs some care. Chained `arg` calls would look for placeholders in text that has already been inserted, so a name such as "Rate %3" could be damaged by a later call. A single `arg` call with all three strings replaces them in one pass, and that name comes out literally, as it does with the present two-argument call. The path still goes through `QDir::toNativeSeparators`, now inside `refuseEntry`, so the local `shown` has no purpose any more.

The order of checks in `writeConditionText` must not move. The name is checked first, then the text, and only then is the file read, so an entry that cannot be stored is refused without touching the disk. After that the function works on a reference to the lines inside the entry, which is why the optional there is not const. A section without a key line still has `header` at zero or more and `key` at -1, so neither of the first two branches takes it, just as now. An empty text, which the form passes for a new entry, still gives the key line "1=".

In `eraseCondition` the half-open range stays as it is. With "[Foo]", "1=x", an empty line and "[Bar]", erasing "Foo" has header 0 and end 3, removes three lines and leaves "[Bar]" in place. A missing entry still returns true without a write, and a file that cannot be read still returns false with the error from `readFile`. The opening comment names `findSection` and `findTextKey` as the way an entry is located, so it should now name `readEntry`, the function that the others go through.

Since no result should differ, the existing tests for round trips, missing files and erasing remain the main safeguard. I would also pin down both refusal messages in full, including one for a name that contains "%3", because the way the sentence is assembled is what changes there. A test that reads, writes and erases an entry whose section has no key line would cover the case where the section and the key index disagree. The public signatures stay the same, so the forms that call these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps named texts in an ini-style file, each percent-encoded on one line under key "1" of its
  * own section. No lines are held between calls: a call loads the file, and a change rewrites it
- * whole. findSection and findTextKey locate the entry, and both the lookup and the list of names
+ * whole. readEntry loads the file and locates an entry, and both that lookup and the list of names
  * rely on conditionSectionName, so they agree on what a section is. encodeConditionText and
  * decodeConditionText are two halves of one format and must change together.
  */
@@ -63,10 +63,33 @@
     return textfile::readLines(file, lines, error);
 }
 
-void setError(QString *error, const QString &text)
+// The lines of a file and the place of one entry in them.
+struct Entry {
+    QStringList lines;
+    Section section;
+    qsizetype key = -1; // the line of key "1" within the section, or -1
+};
+
+// Loads the file and looks the entry up. Nothing when the file cannot be read; an entry that is
+// not in the file is no failure, its section's header is -1 then.
+std::optional<Entry> readEntry(const QString &file, const QString &name, QString *error)
+{
+    Entry entry;
+    if (!readFile(file, entry.lines, error))
+        return std::nullopt;
+    entry.section = findSection(entry.lines, name);
+    if (entry.section.header >= 0)
+        entry.key = findTextKey(entry.lines, entry.section);
+    return entry;
+}
+
+// Says why the entry cannot be written; always false, for the caller to return.
+bool refuseEntry(QString *error, const QString &file, const QString &name, const QString &reason)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("Cannot write \"%1\" into \"%2\": %3")
+                     .arg(name.simplified(), QDir::toNativeSeparators(file), reason);
+    return false;
 }
 
 int hexValue(QChar c)
@@ -151,15 +174,10 @@
 
 QString conditionText(const QString &file, const QString &name)
 {
-    QStringList lines;
-    readFile(file, lines, nullptr);
-    const Section s = findSection(lines, name);
-    if (s.header < 0)
+    const std::optional<Entry> entry = readEntry(file, name, nullptr);
+    if (!entry || entry->key < 0)
         return QString();
-    const qsizetype at = findTextKey(lines, s);
-    if (at < 0)
-        return QString();
-    const QString &line = lines[at];
+    const QString &line = entry->lines[entry->key];
     // The first "=" ends the key; later ones belong to the text, since "=" is stored unencoded.
     // Trimming costs no stored blanks, because they are written as %20.
     return decodeConditionText(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
@@ -167,33 +185,26 @@
 
 bool writeConditionText(const QString &file, const QString &name, const QString &text, QString *error)
 {
-    const QString shown = QDir::toNativeSeparators(file);
     bool ok = true;
     cp1252::encode(name, &ok);
     // Unlike the text, the name is written unencoded, so a line break in it would split the
     // section line.
-    if (!ok || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
-        setError(error, QStringLiteral("Cannot write \"%1\" into \"%2\": the name cannot be stored in the file.")
-                            .arg(name.simplified(), shown));
+    if (!ok || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return refuseEntry(error, file, name, QStringLiteral("the name cannot be stored in the file."));
+    const QString stored = encodeConditionText(text, &ok);
+    if (!ok)
+        return refuseEntry(error, file, name, QStringLiteral("the text holds characters the file cannot store."));
+    std::optional<Entry> entry = readEntry(file, name, error);
+    if (!entry)
         return false;
-    }
-    const QString stored = encodeConditionText(text, &ok);
-    if (!ok) {
-        setError(error, QStringLiteral("Cannot write \"%1\" into \"%2\": the text holds characters the file cannot "
-                                       "store.")
-                            .arg(name.simplified(), shown));
-        return false;
-    }
-    QStringList lines;
-    if (!readFile(file, lines, error))
-        return false;
+    QStringList &lines = entry->lines;
     const QString keyLine = QStringLiteral("1=") + stored;
-    const Section s = findSection(lines, name);
+    const Section s = entry->section;
     if (s.header < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QString());
         lines << QLatin1Char('[') + name + QLatin1Char(']') << keyLine;
-    } else if (const qsizetype at = findTextKey(lines, s); at >= 0) {
+    } else if (const qsizetype at = entry->key; at >= 0) {
         // An identical line needs no write, so the file is left untouched.
         if (lines[at] == keyLine)
             return true;
@@ -213,15 +224,15 @@
 
 bool eraseCondition(const QString &file, const QString &name, QString *error)
 {
-    QStringList lines;
-    if (!readFile(file, lines, error))
+    std::optional<Entry> entry = readEntry(file, name, error);
+    if (!entry)
         return false;
-    const Section s = findSection(lines, name);
+    const Section s = entry->section;
     if (s.header < 0)
         return true;
     // end is exclusive, so the next section line stays, while blank lines before it go too.
-    lines.remove(s.header, s.end - s.header);
-    return textfile::writeLines(file, lines, error);
+    entry->lines.remove(s.header, s.end - s.header);
+    return textfile::writeLines(file, entry->lines, error);
 }
 
 } // namespace scripts
